The JSON helper tests leave gaps in what they claim to cover. Several members of the shared document have their value kind or their emptiness unchecked, and a member added later would go unnoticed. Non-ASCII keys are read through just one of the three helper classes that must agree, and members of nested objects are not read at all. Please have the kind and emptiness checks account for every document member, and check those reads in all three helpers. Also cover unbalanced brackets in the JSON guess, scalar and comma-holding array elements, empty arrays and whole-text matching.

The shared document kDoc exists so that its members carry the edge cases, but the tests pick members from it by hand. In KindsAndEmptiness, nine separate EXPECT_EQ lines name a member and its kind, and two loops over string lists then check SafeIsEmpty. Nothing ties these three lists together, and nothing ties any of them to the document itself.

The lists have already drifted apart. The kind checks read s, i, big, u, f, t, arr, obj and n, so the kinds of empty, neg, no, nested and eobj are unchecked. The emptiness loops read a different selection, which leaves out neg, big, u, f, t and nested. A regression that reported -7 as the wrong kind would pass this test.

One comment also promises more than the code does. It says that an empty array is not empty in the sense of SafeIsEmpty, yet the names in the second loop include arr, which holds two elements, and no member with an empty array. I do not want to assert a result that rests on that comment alone, so the new comment speaks only of values that the table really holds.

I therefore put kind and emptiness into one table with a row per member. With both facts side by side, it is easy to see that false is a jkBool and not empty, while null is jkNone and empty. All nine kind expectations and all the emptiness expectations keep their values. The missing member has no kind to check, so it becomes a separate assertion next to the existing nullptr one.

A table alone would drift again, so the test also has to notice a member without a row. I copy kDoc into a local json value, erase each row's name from it, and expect the copy to be empty at the end. Comparing the number of rows with kDoc.size() would be shorter, but a duplicated row could hide a forgotten one, and a failure would not say which member is missing. With the copy, the failure message dumps exactly what is left over.

The erase call also guards the lookup. It returns the number of members removed, and I assert that this is 1 before reading kDoc[row.name]. That matters because operator[] on a const json with an absent key is not a safe read. A misspelled or repeated name therefore stops the test with ASSERT_EQ, and a misspelled one does not go on to undefined behaviour.

As an example, suppose someone adds "d": 2.5 to the document. Under the present lines KindsAndEmptiness still passes, because no list mentions d. Under the new lines every existing row passes, but the copy still holds one member, so the final check fails and prints {"d":2.5}. The author then has to decide which kind and which emptiness to expect.

The kind column needs a type, and I would rather not guess the name of the enumeration. Writing decltype(jkNone) takes it from a constant that the test already uses, so the Row struct stays a plain aggregate and the comparison with JsonValueKind is the same as before.

In MembersAsText the loop already sends each row through TJSONUtils, TJsonObjectHelper and TJsonDataValueHelperHelper. The check with the key Größe, however, goes only through TJSONUtils::SafeAsString. Key conversion is a place where three parallel helpers could easily disagree, so that check should have the same breadth. I move the three comparisons into expectMemberText, which takes the object as a parameter and builds the key with QString::fromUtf8. For the ASCII names in the table this gives the same key as fromLatin1.

Having the object as a parameter also makes nested reads cheap to check. From kDoc["obj"], member a must read as 1, and member b, which is [true], must read as -1 followed by a newline, since true reads as -1 and each array element ends with a newline. From the object inside nested, k must read as v. I keep the existing two-argument SafeAsString call for the umlaut key, because it also exercises the default argument. The text table gains the empty string member and eobj without asJSON, both of which read as empty text.

GuessIsJSON has one mismatch row, "{1]", and no row for a bracket that stands alone or is missing at one end. I add the mirrored mismatch "[1}", the single characters "{" and "[", the one-sided texts "{a" and "a}", and "{a} " with a trailing space. All of these must be false, because the text has to end with the bracket that matches its first character. A small real object, {"a":1}, is the positive case beside them.

For arrays, the quoting check uses the semicolon with a value that contains a semicolon. A delimiter hard-coded in the quoting rule could pass that, so I add ["a,b", "c"] with a comma, which must give "a,b",c with quotes around the first value only. I also add [true, false, -7, 1.5], which must give -1,0,-7,1.5. Two of those elements are read through TJsonArrayHelper::SafeGetString as well, so the joined text and the single element are held to the same conversion.

The present SafeIndexOfStr checks use short strings, so they do not show that a partial match is rejected. In arr, "a b" must be found at index 1, while "a" must give -1. The empty array gets two checks of its own: a search gives -1, and SafeGetString at index 0 throws EListError, since 0 equals its size and the size itself is already out of bounds. I check only the type there, because the message text is probably built the same way for every bad index.

The opening comment says that every test reads kDoc. GuessIsJSON reads only its own table of texts, so I soften that to most tests. No helper behaviour changes. These checks expect what the existing assertions and comments already state, extended to further inputs, and TestUtil.h already prints QString values, so a text mismatch stays readable in a failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON helpers built on nlohmann::json: reading members as text through three helper
  * classes that must agree, value kinds, emptiness, a quick guess whether text is JSON, and turning
- * arrays into delimited text. Every test reads the shared document kDoc, whose members cover the
+ * arrays into delimited text. Most tests read the shared document kDoc, whose members cover the
  * edge cases: empty strings, negatives, integers beyond what a double holds exactly, the largest
  * 64-bit unsigned value, booleans, null, and nested or empty containers.
  */
@@ -23,6 +23,17 @@
     "arr": [1, "a b"], "nested": [[1, 2], {"k": "v"}, "x"],
     "obj": {"a": 1, "b": [true]}, "eobj": {}
 })");
+
+// Reads one member of obj through all three helpers, which must return the same text.
+void expectMemberText(const json &obj, const char *name, bool asJSON, const char *expected)
+{
+    SCOPED_TRACE(name);
+    const QString key = QString::fromUtf8(name);
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(TJSONUtils::SafeAsString(&obj, key, asJSON), text);
+    EXPECT_EQ(TJsonObjectHelper::SafeGetString(obj, key, asJSON), text);
+    EXPECT_EQ(TJsonDataValueHelperHelper::SafeGetString(obj, key, asJSON), text);
+}
 
 } // namespace
 
@@ -50,17 +61,14 @@
         {"arr", false, "1\na b\n"},
         {"obj", false, ""},
         {"obj", true, R"({"a":1,"b":[true]})"},
+        {"eobj", false, ""},
         {"eobj", true, "{}"},
+        {"empty", false, ""},
+        {"missing", false, ""},
         {"missing", true, ""},
     };
-    // Each row runs through all three helpers, which must return the same text.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString name = QString::fromLatin1(row.name);
-        EXPECT_EQ(TJSONUtils::SafeAsString(&kDoc, name, row.asJSON), QString::fromUtf8(row.expected));
-        EXPECT_EQ(TJsonObjectHelper::SafeGetString(kDoc, name, row.asJSON), QString::fromUtf8(row.expected));
-        EXPECT_EQ(TJsonDataValueHelperHelper::SafeGetString(kDoc, name, row.asJSON), QString::fromUtf8(row.expected));
-    }
+    for (const Row &row : rows)
+        expectMemberText(kDoc, row.name, row.asJSON, row.expected);
     // Nothing to read from: no object, or a value that is not one.
     EXPECT_EQ(TJSONUtils::SafeAsString(nullptr, QStringLiteral("s")), QString());
     // arr is an array, so it has no member "s" to read.
@@ -73,32 +81,53 @@
     const json umlaut = json::parse(R"({"Größe": "groß"})");
     // Non-ASCII keys must match through the UTF-8 conversion.
     EXPECT_EQ(TJSONUtils::SafeAsString(&umlaut, QStringLiteral("Größe")), QStringLiteral("groß"));
+    expectMemberText(umlaut, "Größe", false, "groß");
+
+    // Members of a nested object read the same way as members of the document.
+    expectMemberText(kDoc["obj"], "a", false, "1");
+    expectMemberText(kDoc["obj"], "b", false, "-1\n");
+    expectMemberText(kDoc["nested"][1], "k", false, "v");
 }
 
 TEST(JSONUtils, KindsAndEmptiness)
 {
-    EXPECT_EQ(JsonValueKind(kDoc["s"]), jkString);
-    EXPECT_EQ(JsonValueKind(kDoc["i"]), jkInt);
+    struct Row
+    {
+        const char *name;
+        decltype(jkNone) kind;
+        bool empty;
+    };
     // 42 is jkInt, while the larger signed value is jkLong and the largest unsigned one jkULong.
-    EXPECT_EQ(JsonValueKind(kDoc["big"]), jkLong);
-    EXPECT_EQ(JsonValueKind(kDoc["u"]), jkULong);
-    EXPECT_EQ(JsonValueKind(kDoc["f"]), jkFloat);
-    EXPECT_EQ(JsonValueKind(kDoc["t"]), jkBool);
-    EXPECT_EQ(JsonValueKind(kDoc["arr"]), jkArray);
-    EXPECT_EQ(JsonValueKind(kDoc["obj"]), jkObject);
-    EXPECT_EQ(JsonValueKind(kDoc["n"]), jkNone);
-
-    // A missing member, null and an empty string are all empty; false, an empty array element list
-    // and an empty object are not.
-    for (const char *name : {"missing", "n", "empty"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(TJSONUtils::SafeIsEmpty(&kDoc, QString::fromLatin1(name)));
+    // Null and an empty string are empty; false is not, and a member holding an object, even an
+    // empty one, has content.
+    const Row rows[] = {
+        {"s", jkString, false},
+        {"empty", jkString, true},
+        {"i", jkInt, false},
+        {"neg", jkInt, false},
+        {"big", jkLong, false},
+        {"u", jkULong, false},
+        {"f", jkFloat, false},
+        {"t", jkBool, false},
+        {"no", jkBool, false},
+        {"n", jkNone, true},
+        {"arr", jkArray, false},
+        {"nested", jkArray, false},
+        {"obj", jkObject, false},
+        {"eobj", jkObject, false},
+    };
+    // Each member of kDoc needs exactly one row, so a member added there cannot go unchecked.
+    json unchecked = kDoc;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(unchecked.erase(row.name), 1u);
+        EXPECT_EQ(JsonValueKind(kDoc[row.name]), row.kind);
+        EXPECT_EQ(TJSONUtils::SafeIsEmpty(&kDoc, QString::fromLatin1(row.name)), row.empty);
     }
-    // A member holding an object, even an empty one, has content.
-    for (const char *name : {"s", "i", "no", "arr", "obj", "eobj"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(TJSONUtils::SafeIsEmpty(&kDoc, QString::fromLatin1(name)));
-    }
+    EXPECT_TRUE(unchecked.empty()) << unchecked.dump();
+
+    // A missing member is empty, and so is any member of a missing object.
+    EXPECT_TRUE(TJSONUtils::SafeIsEmpty(&kDoc, QStringLiteral("missing")));
     EXPECT_TRUE(TJSONUtils::SafeIsEmpty(nullptr, QStringLiteral("s")));
 }
 
@@ -115,6 +144,8 @@
     const Row rows[] = {
         {"{}", false}, {"{a}", true}, {"[1]", true}, {"[]", false}, {"{1]", false},
         {" {a}", false}, {"abc", false}, {"", false}, {"[{}]", true},
+        {"{", false}, {"[", false}, {"{a", false}, {"a}", false}, {"[1}", false},
+        {"{a} ", false}, {"{\"a\":1}", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -135,6 +166,14 @@
     // quoted. An empty string between others leaves two delimiters side by side.
     EXPECT_EQ(TJSONUtils::ArrAsString(&tricky, u';'),
               QStringLiteral("\"say \"\"hi\"\"\";\"a;b\";;plain;\"tab\there\""));
+    // The quoting follows the delimiter that is passed in.
+    const json commas = json::parse(R"(["a,b", "c"])");
+    EXPECT_EQ(TJSONUtils::ArrAsString(&commas, u','), QStringLiteral("\"a,b\",c"));
+    // Scalar elements read like scalar members, joined or one at a time.
+    const json scalars = json::parse(R"([true, false, -7, 1.5])");
+    EXPECT_EQ(TJSONUtils::ArrAsString(&scalars, u','), QStringLiteral("-1,0,-7,1.5"));
+    EXPECT_EQ(TJsonArrayHelper::SafeGetString(scalars, 0), QStringLiteral("-1"));
+    EXPECT_EQ(TJsonArrayHelper::SafeGetString(scalars, 3), QStringLiteral("1.5"));
     const json lone = json::parse(R"([""])");
     // A lone empty string is written as "" so the result is not empty.
     EXPECT_EQ(TJSONUtils::ArrAsString(&lone, u','), QStringLiteral("\"\""));
@@ -171,6 +210,12 @@
     EXPECT_EQ(TJsonArrayHelper::SafeIndexOfStr(strs, QStringLiteral("X")), 3);
     EXPECT_EQ(TJsonArrayHelper::SafeIndexOfStr(strs, QStringLiteral("-1")), 4);
     EXPECT_EQ(TJsonArrayHelper::SafeIndexOfStr(strs, QStringLiteral("y")), -1);
+    // The whole text of an element has to match, not just its beginning.
+    EXPECT_EQ(TJsonArrayHelper::SafeIndexOfStr(arr, QStringLiteral("a b")), 1);
+    EXPECT_EQ(TJsonArrayHelper::SafeIndexOfStr(arr, QStringLiteral("a")), -1);
+    // An empty array holds no match and has no valid index, not even 0.
+    EXPECT_EQ(TJsonArrayHelper::SafeIndexOfStr(none, QStringLiteral("1")), -1);
+    EXPECT_THROW(TJsonArrayHelper::SafeGetString(none, 0), EListError);
     // An object instead of an array gives -1.
     EXPECT_EQ(TJsonArrayHelper::SafeIndexOfStr(kDoc, QStringLiteral("text")), -1);
 }
